stamp_from_fields builds a date limit that compares with the stamps of listed entries, but it wraps a value that does not fit its field. A limit in 1979 comes out as one in 2107, and a limit in 2108 comes out as one in 1980, so a "since" comparison can leave out everything or let everything in.

Limits outside the representable range should keep their place in time order. A year before 1980 should sort before or level with every entry, and a value too large for its field should not sort earlier than the values that do fit. Fields that fit must give the same stamp as today.

stamp_from_fields packs six separate fields into the 32-bit layout of entry_stamp, so that a limit and an entry can be compared as plain integers. Today each field is masked to its width before it is shifted into place. The mask keeps a large value from spilling into its neighbour, but it also turns that value into a small one. For a function whose purpose is ordering, that is the wrong failure, because the result is a valid-looking stamp at an unrelated point in time.

The year is the worst case, because it arrives as year - 1980 in an unsigned parameter. For 31 December 1979 the difference is -1, which becomes the largest unsigned value, and the mask with 0x7F leaves 127, the year 2107. With a time of zero the present lines return 0xFF9F0000. An entry from 17 May 2024, 13:45:30, has the stamp 0x58B16DAF, which is smaller, so a "since 1979" limit sorts after an entry that is 45 years younger.

The other end fails the opposite way. The year 2108 gives 128, the mask leaves 0, and 1 January 2108 at midnight becomes 0x00210000, which is 1 January 1980. The 2024 entry then counts as newer than a limit that lies decades after it. The listing filter passes its parsed date and time straight into this function as the start of a range. Whether it rejects such years earlier still has to be checked, but the packing should not depend on that.

Smaller fields wrap too. Day 32 of May 2024 is masked to day 0, so the present stamp is 0x58A00000, which lies before 1 May instead of after 31 May. What I want is saturation that respects the order of the fields: a value that is too large should land at the end of the period it overflows, and not at the start.

Limiting each field on its own with a minimum is the obvious short form, but it is not quite right. Day 32 at 10:00 would become day 31 at 10:00, and that sorts before an entry from 31 May at 11:00. So once a field is too large, that field and every less significant one have to take their largest value. Day 32 of May 2024 then gives 0x58BFFFFF, which is later than any valid time on 31 May and still below 1 June, whose date word is 0x58C1.

This is easiest to express as a pass over the fields from the most significant to the least, with a flag that stays set after the first overflow. I put that into a small local helper, pack_stamp, which takes pairs of value and width. The widths become named constants, and a static_assert checks that they add up to 32, because the loop relies on the fields filling the stamp exactly. For fields that fit, shifting and appending yields the same bits as the present expression, since both use the same widths in the same order.

A year before 1980 needs its own check, because as an unsigned number it looks like an enormous year and would otherwise saturate upwards. No plausible year exceeds INT_MAX, so a value in the upper half of unsigned can be read as a negative difference, and the function returns 0 for it. That is the smallest possible stamp, so no entry sorts before it. This works when the caller computes the difference as int or as unsigned int. A difference stored in a narrower unsigned type would already have lost its sign, and I should check that the filter does not do that.

I considered reporting bad input instead, but the function returns a bare uint32_t in which every bit pattern is a possible stamp, so there is no spare value to signal with, and the signature has to stay for its caller. Normalising the calendar, so that day 32 of May becomes 1 June, would need month lengths and leap years, which is far more than a comparison limit requires.

I also leave values alone that fit their bits without being calendar dates. Month 0, day 0, month 13 and hour 24 are packed as they are now. They already sort sensibly: a zero comes before the first real value, and hour 24 comes after hour 23. Changing them would alter stamps that work today, and a caller may use zeros for parts that were left out.

A test should pin down both ends and the unchanged middle. 17 May 2024, 13:45:30, must still give 0x58B16DAF. The year argument of 1979 - 1980 must give 0 whatever the other fields are, and 128 must give 0xFFFFFFFF. The year 127 deserves a case because it is the last one that fits and must not saturate. Day 32 of May 2024 should compare greater than 31 May at 23:59:58 and less than 1 June at midnight, which also covers the carry into the time fields.

@@ -2,13 +2,49 @@
  * Converts between DOS find data and the packed records of a listing. Attributes, time and date
  * each have a pair of functions that undo one another for the bits both sides know.
  * entry_from_find builds a whole record from these, taking its name through entry_set_name, while
- * make_placeholder fills one without any find data.
+ * make_placeholder fills one without any find data. stamp_from_fields makes a limit to compare with
+ * the stamps of entries; a date no entry can have still gets its place in time order.
  */
 #include "panes/dir_entry.h"
 
+#include <climits>
 #include <cstring>
+#include <initializer_list>
 
 namespace kv {
+
+namespace {
+
+// Widths in bits of the fields of entry_stamp, the most significant first.
+constexpr unsigned kYearBits = 7;
+constexpr unsigned kMonthBits = 4;
+constexpr unsigned kDayBits = 5;
+constexpr unsigned kHourBits = 5;
+constexpr unsigned kMinuteBits = 6;
+constexpr unsigned kSecond2Bits = 5;
+static_assert(kYearBits + kMonthBits + kDayBits + kHourBits + kMinuteBits + kSecond2Bits == 32,
+              "the fields fill a stamp");
+
+struct StampField {
+  unsigned value;
+  unsigned bits;
+};
+
+// Packs the fields, the most significant first. From the first value too large for its bits on,
+// that field and all after it are filled with ones: limiting the one field alone would put day 32
+// at 10:00 before day 31 at 11:00.
+uint32_t pack_stamp(std::initializer_list<StampField> fields) {
+  uint32_t stamp = 0;
+  bool past = false;
+  for (const StampField& f : fields) {
+    const unsigned largest = (1u << f.bits) - 1;
+    if (f.value > largest) past = true;
+    stamp = stamp << f.bits | (past ? largest : f.value);
+  }
+  return stamp;
+}
+
+}  // namespace
 
 uint8_t flags_from_dos(uint8_t attr) {
   uint8_t f = 0;
@@ -63,12 +99,19 @@
   return uint16_t(year << 9 | month << 5 | day);
 }
 
-// Uses the bit layout of entry_stamp, so the two values compare directly as integers.
+// Uses the bit layout of entry_stamp, so the two values compare directly as integers. Values that
+// fit their bits are packed as they are, also month 0 or hour 24. Day 32 of May 2024 gives
+// 0x58BFFFFF, after all of 31 May and before 1 June; a year after 2107 gives 0xFFFFFFFF.
 uint32_t stamp_from_fields(unsigned year, unsigned month, unsigned day, unsigned hour,
                            unsigned minute, unsigned second2) {
-  uint32_t date = (year & 0x7F) << 9 | (month & 0x0F) << 5 | (day & 0x1F);
-  uint32_t time = (hour & 0x1F) << 11 | (minute & 0x3F) << 5 | (second2 & 0x1F);
-  return date << 16 | time;
+  // A year before 1980 is a negative difference, which lands in the upper half of unsigned.
+  if (year > unsigned(INT_MAX)) return 0;
+  return pack_stamp({{year, kYearBits},
+                     {month, kMonthBits},
+                     {day, kDayBits},
+                     {hour, kHourBits},
+                     {minute, kMinuteBits},
+                     {second2, kSecond2Bits}});
 }
 
 int entry_set_name(DirEntry& e, const char* full) {
